Each praise effect in the match shows a single colour. All forty pieces of a confetti burst start in the same colour and fade to the same second one, and the thirty sparkles do likewise, so the moment that should feel most festive looks flat. Praise bursts should mix several colours of the house palette at once, for both confetti and sparkles. Keep 26 praise effects, the same number of pieces per burst, and the present lead colour of each effect. A burst may always run to its longest present length, but must not leave any colour cut off early.

PraiseBurst picks one entry of the seven-colour array for startColor and another for endColor, and those two values apply to the whole ParticleSettings. The loop in BuildMatchManagers then puts exactly one ParticleEffect on each praise object. So a confetti burst is 40 pieces that all begin in colours[index % 7] and all fade towards colours[(index + 3) % 7] at alpha zero. The palette only varies from one effect to the next and never within a single burst.

ParticleSettings has one startColor and one endColor and no list of colours to draw from, so a single effect cannot produce a mix. Giving the settings a colour range would mean changing the platform's particle code and its header, which is a much wider change than this scene needs. The engine already offers another way: ParticleEffect::Play, Stop and Clear take withChildren, true by default, and the header describes that as what a composed effect expects. I therefore build each praise effect from layers, one colour pair per layer, with the extra layers on child objects.

The first layer stays on the praiseEffect object itself, next to DeActiveEffDown. That component declares its particleSystem as the effect on the same object, so it still finds one there, and deActiveEffDowns still receives one entry per praise effect in the same order. The controller pairs effects 2k and 2k+1 with a word, so neither the count of 26 nor the order may move. The new objects sit one level lower, which leaves the direct children of the EffectManagerController object as they are.

The number of pieces divides well. Confetti has 40 and sparkles have 30, so ten pieces per layer gives four confetti layers and three sparkle layers with the same totals as today. Keeping the full count in every layer would multiply the particles by four or three and make the bursts much denser, which nobody wants from a change of colour.

For the colours I step two palette entries per layer. Seven is odd, so a step of two does not repeat a start colour within four layers. Layer zero uses the same expression as today, so each effect keeps its lead colour. The end colour remains three entries after the start colour, now counted from the layer's own start colour.

Take index 0, a confetti effect. Today all 40 pieces go from HotPink to transparent Sky. With layers, ten go from HotPink to Sky, ten from Mint to Peach, ten from Lilac to HotPink and ten from Gold to Mint, each ending at alpha zero. Take index 9, a sparkle effect: today 30 sparkles go from Mint to Peach. With layers, ten do that, ten go from Lilac to HotPink and ten from Gold to Mint.

The subtle point is when the effect ends. DeActiveEffDown hides the object once its particles have finished, and hiding an object stops and clears the effects on it and below it. It probably watches only its own ParticleEffect, and it may or may not ask about children. Confetti lifetimes are random between 0.8 and 1.3 seconds, so the ten pieces of the lead layer could all die while a child layer still has visible pieces, and those would vanish abruptly.

I avoid depending on that by making the lead layer last longest: its lifetimeMin is set to its lifetimeMax. Lead confetti then always lives 1.3 seconds and lead sparkles 0.9, while the other layers keep their random ranges with those same maxima. No layer can outlive the lead if they start together, and both values exceed the 0.6 second duration, so the lifetime decides the end. The consequence is that a burst now always runs to its longest length instead of sometimes finishing a little sooner. Raising the lead beyond the old maximum would also work, but it would lengthen the effect for no benefit.

Starting together relies on DeActiveEffDown::PlayEff calling Play with its default argument, which is very likely but still has to be checked. I considered setting playOnAwake on the child layers as a safeguard, but then showing the object would start them independently of the lead, and one praise effect would have two different triggers. All layers keep playOnAwake false, so Play remains the one way to start a burst.

The cost is 65 more objects in the scene: three for each of 13 confetti effects and two for each of 13 sparkle effects. They are hidden with their parent as soon as they are built, so they should cost little until that praise is played. Seeds derived from creation order may differ for the later effects, which changes only the random scatter. Since creating one effect now takes several steps, I move it into a helper that returns the DeActiveEffDown, and the loop in BuildMatchManagers just collects the results.

A test should check that deActiveEffDowns still holds 26 entries, that a confetti effect has four ParticleEffects including inactive ones and a sparkle effect three, and that their burstCount values sum to 40 and 30. It should also check that the start colours within an effect differ, and that the lead's lifetimeMin is at least the lifetimeMax of every other layer. Playing one effect and stepping until it hides would confirm that the child layers start with the lead.

@@ -1,6 +1,7 @@
-// The match's manager objects: the named sounds, the praise effects (riding with the heart
-// counter above the player's runner, so the bursts appear around her), the wallet and the
-// heart counter with its visual.
+// The match's manager objects: the named sounds, the praise effects (many-coloured bursts
+// riding with the heart counter above the player's runner, so they appear around her), the
+// wallet and the heart counter with its visual.
+#include <iterator>
 #include <string>
 
 #include "art/Color.h"
@@ -26,34 +27,64 @@
 
 namespace pal = art::palette;
 
-// Praise effects, two per word: a burst of confetti and a ring of sparkles, in the colours
-// of the house palette.
+// Praise effects, two per word: a burst of confetti and a ring of sparkles. All particles of
+// one ParticleEffect share their colours, so a praise effect is composed of layers, each in
+// its own colours of the house palette: the lead layer on the praise object itself, the
+// others on objects below it.
 constexpr int kPraiseEffects = 26;
+constexpr int kConfettiLayers = 4;
+constexpr int kSparkleLayers = 3;
+constexpr int kPiecesPerLayer = 10;
 
-engine::ParticleSettings PraiseBurst(int index) {
-    const art::Color colours[] = {pal::HotPink, pal::Lemon, pal::Mint, pal::Sky, pal::Lilac, pal::Peach, pal::Gold};
+constexpr art::Color kPraiseColours[] = {pal::HotPink, pal::Lemon, pal::Mint, pal::Sky,
+                                         pal::Lilac,   pal::Peach, pal::Gold};
+constexpr int kPraiseColourCount = static_cast<int>(std::size(kPraiseColours));
+// Palette entries between the layers of one effect; no start colour repeats within an effect.
+constexpr int kLayerColourStep = 2;
+
+bool IsConfetti(int index) { return index % 2 == 0; }
+int PraiseLayers(int index) { return IsConfetti(index) ? kConfettiLayers : kSparkleLayers; }
+
+// The settings of one layer of praise effect `index`; layer 0 is the lead.
+engine::ParticleSettings PraiseBurst(int index, int layer) {
+    const int colour = index + layer * kLayerColourStep;
     engine::ParticleSettings s;
     s.playOnAwake = false;
     s.duration = 0.6f;
     s.rate = 0.0f;
-    s.startColor = colours[index % 7];
-    s.endColor = art::WithAlpha(colours[(index + 3) % 7], 0.0f);
-    if (index % 2 == 0) {  // confetti falling from above the head
-        s.burstCount = 40;
+    s.burstCount = kPiecesPerLayer;
+    s.startColor = kPraiseColours[colour % kPraiseColourCount];
+    s.endColor = art::WithAlpha(kPraiseColours[(colour + 3) % kPraiseColourCount], 0.0f);
+    if (IsConfetti(index)) {  // confetti falling from above the head
         s.lifetimeMin = 0.8f, s.lifetimeMax = 1.3f;
         s.speedMin = 2.0f, s.speedMax = 4.0f;
         s.spreadAngle = 50.0f;
         s.gravity = {0.0f, -6.0f, 0.0f};
         s.startSize = 0.12f, s.endSize = 0.08f;
     } else {  // sparkles all around
-        s.burstCount = 30;
         s.lifetimeMin = 0.5f, s.lifetimeMax = 0.9f;
         s.speedMin = 1.5f, s.speedMax = 2.5f;
         s.spreadAngle = 180.0f;
         s.startSize = 0.18f, s.endSize = 0.0f;
         s.additive = true;
     }
+    // The praise object hides itself when its effect has finished, which clears the layers
+    // below it: the lead lives longest, so none of them is cut off.
+    if (layer == 0) s.lifetimeMin = s.lifetimeMax;
     return s;
+}
+
+// Makes praise effect `index` with all its layers below `parent`, hidden until it is played.
+DeActiveEffDown& AddPraiseEffect(engine::Scene& scene, engine::GameObject& parent, int index) {
+    engine::GameObject& fx = scene.CreateGameObject("praiseEffect" + std::to_string(index), &parent.transform());
+    fx.AddComponent<engine::ParticleEffect>(PraiseBurst(index, 0));
+    for (int layer = 1; layer < PraiseLayers(index); ++layer) {
+        engine::GameObject& below = scene.CreateGameObject("praiseLayer" + std::to_string(layer), &fx.transform());
+        below.AddComponent<engine::ParticleEffect>(PraiseBurst(index, layer));
+    }
+    auto& effect = fx.AddComponent<DeActiveEffDown>();
+    fx.SetActive(false);
+    return effect;
 }
 
 }  // namespace
@@ -89,12 +120,8 @@
     engine::GameObject& praise = scene.CreateGameObject("EffectManagerController", &counter.transform());
     praise.transform().setLocalPosition({0.0f, -0.6f, 0.0f});
     auto& effects = praise.AddComponent<EffectManagerController>();
-    for (int i = 0; i < kPraiseEffects; ++i) {
-        engine::GameObject& fx = scene.CreateGameObject("praiseEffect" + std::to_string(i), &praise.transform());
-        fx.AddComponent<engine::ParticleEffect>(PraiseBurst(i));
-        effects.deActiveEffDowns.emplace_back(fx.AddComponent<DeActiveEffDown>());
-        fx.SetActive(false);
-    }
+    for (int i = 0; i < kPraiseEffects; ++i)
+        effects.deActiveEffDowns.emplace_back(AddPraiseEffect(scene, praise, i));
 }
 
 }  // namespace dressup
